The scenario tests say little about what happens to settings that the input leaves out. The check for an empty argument list claims that every field keeps its default, but it looks at three flags and the page timeout only. A device described by just its address and class has no test of its own. Extend the tests so that the defaults of a scenario and of a device are pinned, including when a scenario file and command-line options are combined. Simulated runs depend on these values, so a silent change should fail a test.

The check for an empty argument list promises more than it verifies. Its comment says that every field keeps its default and that all flags are off, but the assertions cover powerOnFails, groupResponses, logEvents and pageTimeoutMs. The flag systemBluetoothEnabled is not among them, and neither are the device list, the local address, the two delays, the inquiry unit or the pairing timeout. The comment is therefore right about the intent, and the assertions need to catch up with it.

The same gap exists for a single device. RefusesBadDevices shows that address and class are required, so the remaining keys are optional. A user who writes only the two required keys relies on the defaults for all the others. Those defaults carry meaning: VirtualDevice declares inquiries as -1, which means always in range, and an empty pin, which means the device takes any PIN. If the parser wrote 0 into inquiries for a missing key, the device could drop out of range, and a simulated run would look like a radio fault.

Two inputs show the difference. With an empty argument list, suppose the default of pairingTimeoutMs slipped from 10000 to 1000. The present assertions would still pass, because the only timeout they look at is pageTimeoutMs, which stays 5120. With the new assertions, the comparison of pairingTimeoutMs with 10000 fails and names the field. The second input is the description "address=00:11:22:33:44:55,class=0x002508". The new test expects its address and class to be read, and then an rssi of -50, a delayMs of 0, an inquiries of -1, and an empty pin, name and refusedPsms.

I want the expected values written as literals. I could compare against a default-constructed SimulatorScenario or VirtualDevice instead, but then an accidental change to an initialiser would move both sides of the comparison together and the test would stay green. Literals also match the existing check of 5120 for the page timeout. The cost is that a deliberate change of a default needs a matching change here, which is reasonable for values that simulated runs depend on.

The six optional device fields are worth checking in more than one test, so I put those assertions in one small helper, expectOptionalKeysAtDefaults, which takes a VirtualDevice. A failure inside a shared helper reports the helper's own line, which does not say which device was wrong. For that reason the helper opens a SCOPED_TRACE with the formatted address. The helper uses only EXPECT checks, so one wrong field does not hide the others.

Combining a scenario file with command-line options needs its own assertions. When two sources feed one scenario, a careless merge could reset or overwrite a field that neither of them mentions, and the empty-list check would not notice. The combined test already checks values that were set, such as a powerOnDelayMs of 300 and a commandDelayMs of 40. I add the fields that neither source sets: the local address, both timeouts, systemBluetoothEnabled and logEvents. I also pass devices[1] and devices[2] to the helper, because one comes from the file and the other from the command line, and both give only an address and a class. This also guards against optional values leaking from one device into the next.

The existing assertions all stay, and the parser's behaviour is not touched. The expected values follow from the initialisers of the two structs, on the assumption that the parser probably leaves a field alone when its key or option is missing. The one default I would question first if a check failed is the empty name, since a parser could plausibly invent one, but nothing in the declaration of VirtualDevice suggests that it does.

The summary at the top of the test file also needs a small addition. It says that valid input must reach every field and that bad input must be refused. Keeping the defaults of omitted fields becomes a third thing these tests check, so the summary should say so.

@@ -1,9 +1,10 @@
 /*
  * Checks how the BTstack simulator reads its scenario: one virtual device from a comma-separated
  * list of key=value pairs, and a whole scenario from command-line options, from files named by
- * --scenario, or from both mixed. Valid input must reach every field, and bad input must be
- * refused with an error string. The ScenarioFile fixture gives each of its tests its own temporary
- * file and removes it after each one.
+ * --scenario, or from both mixed. Valid input must reach every field, fields that the input leaves
+ * out must keep their defaults, and bad input must be refused with an error string. The
+ * ScenarioFile fixture gives each of its tests its own temporary file and removes it after each
+ * one.
  */
 #include "SimulatorScenario.h"
 
@@ -31,6 +32,27 @@
     EXPECT_EQ(device->delayMs, 150);
     EXPECT_EQ(device->refusedPsms, std::vector<std::uint16_t>{0x13});
     EXPECT_EQ(device->inquiries, 2);
+}
+
+// For a device described by its address and class alone. The values are spelled out, not taken from
+// a default-constructed VirtualDevice, so that changing a default by accident fails a test.
+static void expectOptionalKeysAtDefaults(const VirtualDevice &device) {
+    SCOPED_TRACE(formatAddress(device.address));
+    EXPECT_EQ(device.pin, "");
+    EXPECT_EQ(device.rssi, -50);
+    EXPECT_EQ(device.name, "");
+    EXPECT_EQ(device.delayMs, 0);
+    EXPECT_TRUE(device.refusedPsms.empty());
+    EXPECT_EQ(device.inquiries, -1);
+}
+
+TEST(SimulatorScenario, DeviceWithRequiredKeysOnly) {
+    std::string error;
+    auto device = parseVirtualDevice("address=00:11:22:33:44:55,class=0x002508", error);
+    ASSERT_TRUE(device) << error;
+    EXPECT_EQ(formatAddress(device->address), "00:11:22:33:44:55");
+    EXPECT_EQ(device->classOfDevice, 0x002508u);
+    expectOptionalKeysAtDefaults(*device);
 }
 
 TEST(SimulatorScenario, RefusesBadDevices) {
@@ -71,12 +93,19 @@
     EXPECT_TRUE(scenario->groupResponses);
     EXPECT_TRUE(scenario->logEvents);
 
-    // With no arguments every field keeps its default: all flags are off, and the page timeout is
-    // 5120 ms.
+    // With no arguments every field keeps its default: there are no devices, all flags are off,
+    // nothing is delayed, and the page timeout is 5120 ms.
     auto plain = SimulatorScenario::fromArguments({}, error);
     ASSERT_TRUE(plain);
+    EXPECT_TRUE(plain->devices.empty());
+    EXPECT_EQ(formatAddress(plain->localAddress), "00:1B:DC:0F:00:01");
     EXPECT_FALSE(plain->powerOnFails || plain->groupResponses || plain->logEvents);
+    EXPECT_FALSE(plain->systemBluetoothEnabled);
+    EXPECT_EQ(plain->powerOnDelayMs, 0);
+    EXPECT_EQ(plain->commandDelayMs, 0);
+    EXPECT_EQ(plain->inquiryUnitMs, 1280);
     EXPECT_EQ(plain->pageTimeoutMs, 5120);
+    EXPECT_EQ(plain->pairingTimeoutMs, 10000);
 }
 
 TEST(SimulatorScenario, BadOptionsAreNamed) {
@@ -138,6 +167,15 @@
     EXPECT_EQ(scenario->commandDelayMs, 40);
     EXPECT_TRUE(scenario->powerOnFails);
     EXPECT_TRUE(scenario->groupResponses);
+    // What neither source sets keeps its default, in the scenario and in the devices that give
+    // only an address and a class (one from the file, one from the command line).
+    expectOptionalKeysAtDefaults(scenario->devices[1]);
+    expectOptionalKeysAtDefaults(scenario->devices[2]);
+    EXPECT_EQ(formatAddress(scenario->localAddress), "00:1B:DC:0F:00:01");
+    EXPECT_EQ(scenario->pageTimeoutMs, 5120);
+    EXPECT_EQ(scenario->pairingTimeoutMs, 10000);
+    EXPECT_FALSE(scenario->systemBluetoothEnabled);
+    EXPECT_FALSE(scenario->logEvents);
 }
 
 TEST_F(ScenarioFile, BadInputIsRefusedWithAReason) {
